Let a system add or remove systems while it is running. Today, a system that removes itself destroys the function that is being called, and the next system in the list misses its turn in that phase. Adding a system from inside a running one can move that same function in memory. One-shot systems and systems that set up others are therefore unsafe to write. After this change, both calls should be safe from inside a running system: a removed system is not called again, the others keep their turn and order, and calls made outside a phase work as before.

RunSystems walks systems_ by index and calls each matching entry's run in place. RemoveSystem erases from that same vector at once, and AddSystem pushes onto it at once. That is fine between phases, but neither function knows whether a system is executing at that moment. According to the frame order of the engine, the physics systems also deliver contact and trigger callbacks. Game code therefore runs inside a system, and a call to AddSystem or RemoveSystem from there is a reasonable thing to expect.

Removal shows the problem most clearly. Take systems A, B and C with ids 1, 2 and 3, all in Phase::Draw, where A calls RemoveSystem(1) during its run. The erase moves B to index 0 and C to index 1, and it overwrites the std::function that is still executing. When A returns, the loop increments i to 1 and calls C, so B is skipped for that phase. If B removes A instead, C moves to index 1 while the loop goes on to index 2, so C is skipped.

Addition is less visible. The loop reads systems_.size() again at each step, so a system appended by A for the same phase is already reached in the same pass, and I want to keep that. However, if the vector is at capacity, push_back reallocates and moves A's function while A is inside it. Anything that A reads after that point from captures stored inside the std::function itself is no longer valid. Whether this goes wrong depends on the capacity at that moment, which makes it hard to notice.

I considered copying the function to a local before calling it. That would protect the running call, but a callable with mutable state would change only its copy, and larger captures could cost an allocation on every call. Moving the function out and back avoids both problems, but it leaves an empty entry that a nested pass could call. Neither approach fixes the skipped neighbour either. It is simpler to keep systems_ still while one of its functions is running.

So a counter, gSystemPasses, tells whether a pass is under way. While it is above 0, AddSystem puts the new system in gAddedSystems, and RemoveSystem sets the entry's phase to Phase::Count, which sits after the real phases in the enum and which no pass should ever ask for. RunSystems appends the waiting systems as soon as the current run returns, and it erases the marked entries once the loop is over. In the example, A's entry stays at index 0 with the phase Count, B runs at index 1, C runs at index 2, and then A is erased. If A adds D, D lands at index 3 and still runs in the same pass.

Two cases need care. A system may be added and removed again within the same run, so RemoveSystem has to search the waiting list as well, otherwise the system would come back. A nested pass, for example from a system that calls Tick, must not touch the vector, because the outer call is still executing one of its functions. For that reason, both the append and the erase happen only at the outermost level. A nested pass then does not reach a system that is still waiting, which I accept.

Callers still get their id from AddSystem immediately, and ids keep rising in registration order. Apart from that nested case, the one difference in timing is that the captures of a system already in systems_ and removed during a pass live until the outermost pass ends. Outside a pass, RemoveSystem still erases at once. An exception that escapes a system would leave the counter raised. I accept that too, as a system is probably not expected to throw.

A test should register three systems in one phase, let the first remove itself, and check that the other two run in that frame and that the first does not run in the next. Further cases are a system that removes an earlier one, a system that adds enough others to force a reallocation and then reads its own captures, and a system that is added and removed within the same run and must not be called.

@@ -20,6 +20,17 @@
 double gFixedTime = 0;
 // HttpClient compares this count with its own to notice that a reset dropped its system.
 int gResetCount = 0;
+
+// A system may add and remove systems while it runs. The list must neither move nor drop the
+// function being called, so meanwhile additions wait here and removals only mark their entry.
+struct AddedSystem {
+  int id;
+  Phase phase;
+  std::function<void()> run;
+};
+std::vector<AddedSystem> gAddedSystems;
+int gSystemPasses = 0;         // RunSystems calls under way, nested ones included
+bool gSystemsRemoved = false;  // some entries are marked and wait to be erased
 }  // namespace
 
 int Engine::resetCount() { return gResetCount; }
@@ -370,18 +381,45 @@
 
 int Engine::AddSystem(Phase phase, std::function<void()> run) {
   int id = nextSystemId_++;
-  systems_.push_back({id, phase, std::move(run)});
+  if (gSystemPasses > 0) gAddedSystems.push_back({id, phase, std::move(run)});
+  else systems_.push_back({id, phase, std::move(run)});
   return id;
 }
 
 void Engine::RemoveSystem(int id) {
+  if (gSystemPasses > 0) {
+    // It may have been added during this same run and still be waiting.
+    gAddedSystems.erase(std::remove_if(gAddedSystems.begin(), gAddedSystems.end(),
+                                       [id](const AddedSystem& s) { return s.id == id; }),
+                        gAddedSystems.end());
+    for (System& s : systems_) {
+      if (s.id != id) continue;
+      s.phase = Phase::Count;  // no pass runs this phase
+      gSystemsRemoved = true;
+    }
+    return;
+  }
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; }),
                  systems_.end());
 }
 
 void Engine::RunSystems(Phase phase) {
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == phase) systems_[i].run();
+  ++gSystemPasses;
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    if (systems_[i].phase != phase) continue;
+    systems_[i].run();
+    // In a nested pass the outer one is still inside a function of the list, so it stays as it is.
+    if (gSystemPasses > 1) continue;
+    // Joined at once, so a system added for this phase is still reached by this pass.
+    for (AddedSystem& s : gAddedSystems) systems_.push_back({s.id, s.phase, std::move(s.run)});
+    gAddedSystems.clear();
+  }
+  --gSystemPasses;
+  if (gSystemPasses > 0 || !gSystemsRemoved) return;
+  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
+                                [](const System& s) { return s.phase == Phase::Count; }),
+                 systems_.end());
+  gSystemsRemoved = false;
 }
 
 // ---------------------------------------------------------------- delayed calls
